Holiday templates are plain text that people can edit by hand, but they only work when months and days have two digits. With a "[4]" header, April shows no holidays and saving the month is refused. An entry "5:Easter" under "[04]" comes out with the day "5:" and the name "aster". Please accept one-digit month headers and days when the store loads a template and when a month is read, replaced or saved. Loaded templates should come back in two-digit form. If a template has both "[04]" and "[4]", "[04]" still counts as that month.

A month is always looked up by the key that MonthKey builds, and that key pads its number: "4" and "04" both give "[04]". ReadMonthHolidays, InsertBelowHeader and WriteMonthHolidays pass the key to FindLine, which wants a line that equals the text exactly. A template whose header is typed as "[4]" is a perfectly readable file to a person, yet for this code April does not exist in it.

The entries have a similar problem, but it is worse because it is silent. ReadMonthHolidays takes the first two characters of a line as the day and everything from position 3 as the name, without checking where the colon is. That is right for "05:Easter". It is wrong for "5:Easter", where the colon ends up in the day and the first letter of the name is lost.

Two inputs show this. For the lines "[Custom]", "[4]", "5:Easter" and month "4", ReadMonthHolidays finds no header today and returns no rows, and WriteMonthHolidays answers with a DamagedFile error saying the file has no month [04]. For "[Custom]", "[04]", "5:Easter" it returns one row with day "5:" and name "aster". If that row is saved again, the damaged text probably goes back into the template. With the new behaviour both inputs give one row with day "05" and name "Easter".

I see two places where tolerance could go: the loading of a template, or the lookups inside a month. Loading alone is attractive, since LoadTemplate and ReadScheduleTemplate both know the region and both return the whole list of lines. Padding there gives every later reader of those lines the form it expects. That matters for the schedule's holiday lines, which are documented with two-digit months and "dd:name" entries and are taken apart in the model code, not here.

Loading alone is not enough, though. The schedule text loader reads templates from ScheduleTemplatePath and CustomTemplatePath by itself and also calls MergeScheduleHolidays, so InsertBelowHeader can probably meet lines that never went through LoadTemplate. ReadMonthHolidays and ReplaceMonthSection are free functions that accept any lines as well. I therefore pad on load and also let the month lookup accept the short header. Changing only the lookup would be the opposite mistake, because a schedule's lines would still carry "[4]" and "5:" to readers that expect two digits.

The lookup goes into FindMonthHeader. It first asks FindLine for the exact key, so a template with "[04]" is found exactly where it is found today. Only when that fails, and only when the key starts with "[0", does it look for the short spelling. The second condition is needed: without it, dropping a character from "[12]" would give "[2]" and December would be answered with February.

When InsertBelowHeader finds a short header, it also rewrites that header to the key. Its new entries belong to a section that should then look like any other, and a later reader that knows only "[04]" can find it. If the month has no header in either spelling, the function still returns before it changes anything, and WriteMonthHolidays still reports the missing month with the same text. I do not want to invent a header at a guessed position.

Padding on load has two traps. The first is the region line: a region may be called "4", and its line is then "[4]", which looks just like a short month header. PadTemplateNumbers receives the region and skips the first line when it is that region's line. BuildHolidayLines probably compares the first line with the region line, so a padded one would no longer be recognised there. If the first line is anything else, it is treated like the others, so a template that opens directly with "[4]" still has that month padded.

The second trap is a file that has both "[4]" and "[04]". If both became "[04]", the first one in the file would win, and April could suddenly show the entries of the section that is ignored today. So a short header stays as written when the two-digit one is already present, wherever it stands in the file. The same check covers two "[4]" headers: the first becomes "[04]" and the second stays as it is. This agrees with FindMonthHeader, which prefers the exact key too.

For entries the rule is deliberately narrow: one digit followed directly by a colon. Blank lines, lines such as "5" without a colon, and two-digit entries come back unchanged from PaddedEntry, so ReadMonthHolidays splits them as it does now. The loop in ReadMonthHolidays works on the padded copy of each line, and a bracket line still ends the section, because padding an entry never touches a line that starts with a bracket. Looser spellings, such as a full stop after the day, would be guesses about what the user meant, so I leave them alone.

Callers notice one thing beyond the repaired results: LoadTemplate and ReadScheduleTemplate can return lines that differ from the file in their padding. The holidays page loads a template, reads a month from it and saves with WriteMonthHolidays, so saving a hand-typed template probably writes its other months with two digits as well. I think that is wanted, since it is the form the templates already use. Loading itself writes nothing, and a template that has two digits throughout comes back exactly as it is read. No signature changes, so the header stays as it is.

Tests should pin the two example inputs for ReadMonthHolidays, and LoadTemplate turning "[4]" and "5:Easter" into "[04]" and "05:Easter". ReplaceMonthSection on a "[4]" header should leave "[04]" with the new entries below it. The edge cases also deserve checks: a region named "4" keeps its first line, a template with both headers still answers from "[04]", month "12" is not satisfied by "[2]", and WriteMonthHolidays still fails when neither spelling exists.

@@ -63,6 +63,54 @@
     if (it == lines.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Templates may be typed by hand, with "[4]" for "[04]" and "5:name" for "05:name". The readers
+// of holiday lines count on two digits, so such numbers get their zero here.
+bool IsShortMonthHeader(const std::string& line)
+{
+    return line.size() == 3 && line[0] == '[' && IsDigit(line[1]) && line[2] == ']';
+}
+
+bool IsShortDayEntry(const std::string& line)
+{
+    return line.size() > 1 && IsDigit(line[0]) && line[1] == ':';
+}
+
+// An entry with its day in two digits; any other line as it is.
+std::string PaddedEntry(const std::string& line)
+{
+    return IsShortDayEntry(line) ? "0" + line : line;
+}
+
+// The header of the month with this key: "[04]" where the lines have it, otherwise "[4]".
+std::optional<std::size_t> FindMonthHeader(const std::vector<std::string>& lines,
+                                           const std::string& key)
+{
+    if (const auto header = FindLine(lines, key))
+        return header;
+    // Only a padded key has a short spelling: "[12]" must not find "[2]".
+    if (!key.starts_with("[0"))
+        return std::nullopt;
+    return FindLine(lines, "[" + key.substr(2));
+}
+
+// Gives the month headers and days of a region's template two digits. The region line stays as it
+// is, since a region may be named by a digit.
+void PadTemplateNumbers(std::vector<std::string>& lines, const std::string& region)
+{
+    const bool named = !lines.empty() && lines.front() == RegionLine(region);
+    for (std::size_t i = named ? 1 : 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!IsShortMonthHeader(line)) {
+            line = PaddedEntry(line);
+            continue;
+        }
+        // With "[04]" there as well, "[4]" stays: a second "[04]" could hide the first.
+        const std::string padded = "[0" + line.substr(1);
+        if (!FindLine(lines, padded))
+            line = padded;
+    }
 }
 
 // Removes the entries below a header and gives the position right below it.
@@ -81,11 +129,13 @@
 void InsertBelowHeader(std::vector<std::string>& lines, const std::string& key,
                        const std::vector<std::string>& entries)
 {
-    const auto header = FindLine(lines, key);
+    const auto header = FindMonthHeader(lines, key);
     // Templates carry all twelve headers; one without the month's header is left as it is
     // rather than given a header in a place of our choosing.
     if (!header)
         return;
+    // A header found as "[4]" becomes "[04]", the spelling other readers look for.
+    lines[*header] = key;
     const std::size_t p = ClearSection(lines, *header);
     for (const auto& entry : entries)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p), entry);
@@ -209,6 +259,7 @@
     auto lines = ReadTextLines(path);
     if (!lines)
         return Fail(ErrorKind::FileSystem, CannotOpen(path));
+    PadTemplateNumbers(*lines, region);
     return std::move(*lines);
 }
 
@@ -229,6 +280,7 @@
     auto lines = ReadTextLines(path);
     if (!lines)
         return Fail(ErrorKind::FileSystem, CannotOpen(path));
+    PadTemplateNumbers(*lines, region);
     return std::move(*lines);
 }
 
@@ -241,11 +293,12 @@
                                           const std::string& month)
 {
     std::vector<HolidayRow> rows;
-    const auto header = FindLine(templateLines, MonthKey(month));
+    const auto header = FindMonthHeader(templateLines, MonthKey(month));
     if (!header)
         return rows;
     for (std::size_t i = *header + 1; i < templateLines.size(); ++i) {
-        const std::string& line = templateLines[i];
+        // The day is taken by its position, so "5:name" has to be "05:name" first.
+        const std::string line = PaddedEntry(templateLines[i]);
         if (StartsWithBracket(line))
             break;
         rows.push_back({line.substr(0, 2), "-", line.size() > 3 ? line.substr(3) : ""});
@@ -274,7 +327,7 @@
     const std::string key = MonthKey(month);
     // Without the month's header the rows have no place; saying so beats reporting a save that
     // did not happen.
-    if (!FindLine(templateLines, key))
+    if (!FindMonthHeader(templateLines, key))
         return Fail(ErrorKind::DamagedFile,
                     "The holiday file \"" + file.string() + "\" has no month " + key + ".");
     ReplaceMonthSection(templateLines, rows, month);
